The SpriteGl test reads back just one render state, D3DRS_ZENABLE, and only once, after the whole scene. A sprite that left alpha blending on, changed the blend factors or switched off the caller's fog would still pass, and later drawing by the game would then look wrong. The Begin/End path is not exercised on the OpenGL device at all.

Give the caller depth, lighting, fog and blend states that conflict with the sprite's. Check that they are intact after each standalone Draw, after End and after the scene. Also check the pixels of sprites drawn between Begin and End.

The test sets two render states on behalf of the caller, D3DRS_ZENABLE and D3DRS_ZFUNC, then draws with the sprite and finally reads back D3DRS_ZENABLE. That last read is its only evidence that the sprite cleans up after itself. The sprite's interface promises more: drawing blends with the source alpha, without depth test, lighting or fog, and a Draw outside Begin and End sets and restores its states around itself. Most of that promise goes unchecked here.

The gap matters because this test cannot succeed without the sprite touching blending. The second Draw uses the colour 0x80FFFFFF and needs blending to mix the white quadrant with the background. The caller's blend states are neither set nor read anywhere in the present lines, so a sprite that turns blending on and forgets to turn it off again passes. In the game, the next opaque draw would then be blended without anyone having asked for it.

Timing is a second weakness. The single read comes after EndScene, when all three draws are over. If the first Draw leaves a state changed, the following draws run with the leftover value, and a later one might even hide the mistake. A failure reported at the end also does not say which call caused it, so I want to read the states straight after each standalone Draw.

I put the caller's states into one table, callerStates, holding the state, its value and its name. One loop sets them and a small lambda, expectCallerStates, reads them back, so the values set and the values expected cannot drift apart. Repeating a GetRenderState and an EXPECT_EQ for each state at each point would be the direct extension of the present style, but with eight states and five points it would bury the drawing code. A state block would not help either, because it captures and applies states but does not tell me which one differs.

The values are chosen to conflict with what the sprite needs. Depth test, lighting and fog are on and blending is off. The source factor is D3DBLEND_ZERO and the destination factor is D3DBLEND_ONE, so a sprite that enables blending but keeps the caller's factors draws nothing visible. The fog colour is magenta, which none of the probes expects, so fog that takes hold should show up in the pixels. D3DRS_ZENABLE and D3DRS_ZFUNC keep their present values, and the depth buffer is still cleared to 0.0f, so the existing depth case stays as strict as it is.

Take a sprite that leaves D3DRS_ALPHABLENDENABLE at TRUE after its first Draw. Under the present lines zenable still reads D3DZB_TRUE and the test passes, because the blend state is never queried. Under the new lines the check after the turned picture reads 1 where the table says FALSE, and the message names both D3DRS_ALPHABLENDENABLE and the call after which it went wrong.

The lambda starts each query from the complement of the expected value. FALSE is one of the expected values, and a variable initialised to 0 would match it even if GetRenderState wrote nothing. The result of the query is checked as well. When setting the states I use ASSERT_EQ, because the later checks mean little if the caller's states were not accepted in the first place.

Begin and End are the other way into the same promise, since End is what puts the states back there. I therefore draw two more sprites between them, the red quadrant at (48, 0) and the green one at (56, 0), each 8 x 8. That corner is free: the turned picture starts at row 16 and the wide region at row 56. I do not compare the caller's states between Begin and End, because the sprite's own states are rightly in force at that point. The comparison follows End.

The green sprite has the colour 0x80FFFFFF, so the pair also shows that blending works inside the Begin/End section. Over the background 0x404040, an alpha of 128/255 leaves about 32 of the background's 64 in each channel and adds about 128 to green. The expected pixel is thus 0x20A020, well within the tolerance of 3 that the loop already applies. The red sprite is opaque and must read 0xFF0000 at (52, 4). A probe at (52, 12), below it, must still show the background, which catches a quad that is too tall.

The existing probes and draws keep their values, and the final ZENABLE check is absorbed by the same comparison over the whole table, made after the scene. I limit the comparison to render states. Texture stage states and the bound texture probably deserve the same scrutiny, but what the sprite guarantees for them would have to be checked first, so I make no claim about them here. The comment at the top also needs to mention the caller's render states, since they become a substantial part of what this test covers.

@@ -1,5 +1,7 @@
 // The sprite on the OpenGL device under SDL's offscreen driver: a picture
 // loaded through D3DX, drawn turned, scaled and tinted, read back as pixels.
+// The caller's render states conflict with the sprite's and must be back in
+// place after each Draw on its own and after End.
 #include "platform/d3dx8/d3dx8sprite.h"
 #include "platform/d3dx8/d3dx8tex.h"
 
@@ -36,22 +38,57 @@
     ID3DXSprite* sprite = nullptr;
     ASSERT_EQ(D3DXCreateSprite(device, &sprite), D3D_OK);
 
-    // The caller draws with the depth test on; the sprite ignores it.
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+    // The caller draws with depth test, lighting and fog on and blending off,
+    // with factors that would hide the sprite; the sprite ignores all of it
+    // and puts back what it changes.
+    const struct CallerState {
+        D3DRENDERSTATETYPE state;
+        DWORD value;
+        const char* name;
+    } callerStates[] = {
+        {D3DRS_ZENABLE, D3DZB_TRUE, "D3DRS_ZENABLE"},
+        {D3DRS_ZFUNC, D3DCMP_LESS, "D3DRS_ZFUNC"},
+        {D3DRS_LIGHTING, TRUE, "D3DRS_LIGHTING"},
+        {D3DRS_FOGENABLE, TRUE, "D3DRS_FOGENABLE"},
+        {D3DRS_FOGCOLOR, 0xFFFF00FF, "D3DRS_FOGCOLOR"},
+        {D3DRS_ALPHABLENDENABLE, FALSE, "D3DRS_ALPHABLENDENABLE"},
+        {D3DRS_SRCBLEND, D3DBLEND_ZERO, "D3DRS_SRCBLEND"},
+        {D3DRS_DESTBLEND, D3DBLEND_ONE, "D3DRS_DESTBLEND"},
+    };
+    for (const CallerState& s : callerStates)
+        ASSERT_EQ(device->SetRenderState(s.state, s.value), D3D_OK) << s.name;
+    const auto expectCallerStates = [&](const char* when) {
+        for (const CallerState& s : callerStates) {
+            DWORD value = ~s.value; // wrong unless the device fills it in
+            EXPECT_EQ(device->GetRenderState(s.state, &value), D3D_OK) << s.name << " " << when;
+            EXPECT_EQ(value, s.value) << s.name << " " << when;
+        }
+    };
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF404040, 0.0f, 0), D3D_OK);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     // Twice the size (32 x 32), a quarter turn clockwise about its middle,
     // placed at (16, 16), tinted yellow.
     const D3DXVECTOR2 scale(2, 2), centre(16, 16), move(16, 16);
     EXPECT_EQ(sprite->Draw(texture, nullptr, &scale, &centre, D3DX_PI / 2, &move, 0xFFFFFF00), D3D_OK);
+    expectCallerStates("after the turned picture");
     // The white quadrant at half alpha in the top-left corner, 8 x 8.
     const RECT white = {8, 8, 16, 16};
     EXPECT_EQ(sprite->Draw(texture, &white, nullptr, nullptr, 0.0f, nullptr, 0x80FFFFFF), D3D_OK);
+    expectCallerStates("after the half-transparent sprite");
     // A region twice the texture's width repeats it: 32 x 4 at (0, 56).
     const RECT wide = {0, 0, 32, 4};
     const D3DXVECTOR2 bottom(0, 56);
     EXPECT_EQ(sprite->Draw(texture, &wide, nullptr, nullptr, 0.0f, &bottom, 0xFFFFFFFF), D3D_OK);
+    expectCallerStates("after the wide region");
+    // Two between Begin and End, 8 x 8 each: the red quadrant at (48, 0) and
+    // the green one at half alpha at (56, 0).
+    const RECT red = {0, 0, 8, 8}, green = {8, 0, 16, 8};
+    const D3DXVECTOR2 redAt(48, 0), greenAt(56, 0);
+    EXPECT_EQ(sprite->Begin(), D3D_OK);
+    EXPECT_EQ(sprite->Draw(texture, &red, nullptr, nullptr, 0.0f, &redAt, 0xFFFFFFFF), D3D_OK);
+    EXPECT_EQ(sprite->Draw(texture, &green, nullptr, nullptr, 0.0f, &greenAt, 0x80FFFFFF), D3D_OK);
+    EXPECT_EQ(sprite->End(), D3D_OK);
+    expectCallerStates("after End");
     ASSERT_EQ(device->EndScene(), D3D_OK);
 
     struct Probe {
@@ -74,15 +111,16 @@
         {12, 58, 0x00FF00, "wide region, first copy"},
         {28, 58, 0x00FF00, "wide region, second copy"},
         {36, 58, 0x404040, "beside the wide region"},
+        {52, 4, 0xFF0000, "red quadrant between Begin and End"},
+        {60, 4, 0x20A020, "half-transparent green between Begin and End"},
+        {52, 12, 0x404040, "below the sprites between Begin and End"},
     };
     for (const Probe& p : probes) {
         const DWORD got = gpu.Pixel(p.x, p.y) & 0xFFFFFF;
         EXPECT_TRUE(NearRgb(got, p.rgb, 3)) << p.what << ": pixel (" << p.x << ", " << p.y << ") is " << std::hex
                                             << got << ", expected " << p.rgb;
     }
-    DWORD zenable = 0;
-    device->GetRenderState(D3DRS_ZENABLE, &zenable);
-    EXPECT_EQ(zenable, DWORD(D3DZB_TRUE));
+    expectCallerStates("after the scene");
 
     EXPECT_EQ(sprite->Release(), 0u);
     EXPECT_EQ(texture->Release(), 0u);
